A variable placeholder in a script stands for a job variable's value, but when the script also uses a template literal, the placeholder's own characters are read as JavaScript. In {{d}} / 2 + `x ${price}` the closing brace makes the division look like the start of a regular expression. The literal is then missed, and the result contains the text c["price"] instead of the price. Placeholders should count as values when the surrounding code is read, whatever characters their references contain. Lookups, their order and their errors must stay as they are.

TemplateScript turns each variable placeholder into a member of c, and inside the text of a template literal it has to write an interpolation of that member. Today the rewrite lambda does this one match at a time. ForEachMatch first hands over the ${...} matches and then the {{...}} ones, and each call runs ReplacePlaceholder over the whole current body. Whenever the body holds a backtick, that function calls TemplateText again to learn which bytes are literal text.

The trouble is what TemplateText is given. During each of those calls the body still contains the placeholders whose turn has not come, as well as the one being replaced. None of them is JavaScript yet, but the scan reads their braces and references as if they were. The decision between a regular expression and a division depends on the last significant character, and "}" is in the list of characters after which "/" opens a regular expression.

Take {{d}} / 2 + `x ${price}` with d equal to 10 and price equal to 8. The ${...} pass comes first, so the scan meets {{d}} in its raw form, sees "}" before "/", and reads a regular expression that runs to the end of the line. The backticks are inside it, so the byte where ${price} starts is not marked as text. The body becomes c["d"] / 2 + `x c["price"]`, and the result is the string 5x c["price"]. It should be 5x 8.

One placeholder used twice is enough to cause this. In ${price} / 2 + `of ${price}` the first match triggers a scan in which ${price} itself stands before the slash, so both occurrences get the plain access and the result with price 8 is 4of c["price"]. No error is raised: the program compiles and runs, and a wrong text goes into the job's configuration. That makes the fault easy to overlook.

Removing "}" from the list would be the smallest change, but it is wrong in the other direction. In ordinary code a "/" after a block's closing brace can start a regular expression, and the scan would then misread that. The brace of a placeholder differs because it closes a value. What the scan lacks is knowledge of where the placeholders are, so I give it that and leave the rule for real JavaScript braces alone.

Swapping the two ForEachMatch calls would not help either. It would repair the first example, but the second has only one form of placeholder, and a ${...} before a slash would then break a later {{...}} in a literal. The cause is that scanning and replacing alternate. I therefore want all placeholders found first, the untouched script read once with their positions known, and the body written in one go.

For the positions I use a small struct, Mark, with the begin and end of the placeholder and its reference. ForEachMatch passes views into the text it is given, so the offset is the distance between whole.data() and script.data(), and the reference can stay a view because the script outlives the call. FindMarks keeps the present order, ${...} matches before {{...}} matches. The lookup loop walks that list, so the same references are looked up in the same order, repeats included, and the first failing lookup still returns its own error.

The scan and the replacement need the marks in script order instead. The two patterns can also match overlapping text, for example in {{${a}}}, where ${a} is one match and {{${a}} is another. Today the ${...} form is replaced first, and after that the other whole text is no longer found. InScriptOrder reproduces this by keeping the mark found first and dropping a later one that overlaps it. The dropped mark still takes part in the lookups, since its reference was looked up before too, and such a reference most likely ends in a lookup error anyway.

In TemplateText, a placeholder that begins at the current position is handled before any character is examined. In template text its bytes are marked as text, and in code it counts as an operand through code_char with ")", a character that is not in the regular expression list. Either way the scan continues after the placeholder, so a quote, a slash or a brace in the reference no longer affects how the rest is read. A variable called it's, for instance, has an apostrophe that the scan probably takes for the start of a string today.

Positions can also be passed without stopping at them. A backslash in template text probably consumes the character after it, so in `\${a}` the scan would land behind the start of the placeholder. The lookup of marks therefore first skips those that begin before the current position, and it is only asked about ascending positions. The byte at the start of such a placeholder keeps whatever value the escape handling gave it, so this case should come out as before.

Regular expressions need one more step, because a placeholder can stand inside one. The program receives c["..."] there, and a slash in the reference then sits inside the character class that this access opens, so it does not end the expression. The scan has to jump over the placeholder and continue with in_class false, since the access ends in "]". Without this, /${a/b}/ would appear to end at the slash inside the reference. I leave strings and comments as they are: a quote from a reference that lands in a string really does end it in the resulting program.

ReplacePlaceholders then copies the pieces between marks and writes either the access or its interpolation. A script without a backtick still skips the scan, and for it the output is the same concatenation that ReplaceAll gives. With a backtick there is one scan instead of one per match, which also removes work that grows with the number of placeholders. That is a welcome side effect and not the reason for the change.

The rest of TemplateScript barely moves. args is still filled from the lookups, an empty args still returns the inner text without running anything, and the handler text keeps its form. The only difference is that the body is now built after the lookups, so a script whose lookup fails is never rewritten. The function's signature does not change, so TemplateParse's use of it and the existing tests should compile as they are.

A test should pin both examples above, with the division before the literal and the placeholder in it in the same form and in different forms. I would add a reference with an apostrophe between two uses of another variable in one literal, a placeholder inside a regular expression ahead of a literal, and an escaped \${a}. A script that divides two placeholders without any literal belongs there too, to show that the path without a scan gives the same quotient as before. A failing second reference should confirm that lookup order and error text are unaffected.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace marlit::flow {
 namespace {
+
+// A variable placeholder of a script: its bytes [begin, end) and the reference in it.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view reference;
+};
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -27,9 +37,36 @@
   return false;
 }
 
+// The variable placeholders of `script` in the order they are looked up: every ${...}, then every
+// {{...}}.
+std::vector<Mark> FindMarks(std::string_view script) {
+  std::vector<Mark> marks;
+  auto add = [&](std::string_view whole, std::string_view reference) {
+    const auto begin = static_cast<std::size_t>(whole.data() - script.data());
+    marks.push_back({begin, begin + whole.size(), reference});
+  };
+  ForEachMatch(Reg, script, add);
+  ForEachMatch(RegTemplate, script, add);
+  return marks;
+}
+
+// `marks` in the order they stand in the script. Of two that overlap the one found first stays:
+// once it is replaced, the other is no longer there as a whole.
+std::vector<Mark> InScriptOrder(const std::vector<Mark>& marks) {
+  std::vector<Mark> ordered;
+  for (const Mark& mark : marks) {
+    auto next = std::find_if(ordered.begin(), ordered.end(),
+                             [&](const Mark& m) { return m.end > mark.begin; });
+    if (next == ordered.end() || mark.end <= next->begin) ordered.insert(next, mark);
+  }
+  return ordered;
+}
+
 // For each byte of `code`, whether it lies in the text of a template literal (not in one of its
-// ${...} expressions, nor in strings, comments or regular expressions of the code).
-std::vector<bool> TemplateText(std::string_view code) {
+// ${...} expressions, nor in strings, comments or regular expressions of the code). The
+// placeholders `marks` (as InScriptOrder gives them) are not read as JavaScript: one in the text
+// belongs to the text, one in the code is an operand.
+std::vector<bool> TemplateText(std::string_view code, const std::vector<Mark>& marks) {
   std::vector<bool> text(code.size(), false);
   // One entry per template literal being read: how many braces its current ${...} expression has
   // open, or -1 while in its text.
@@ -46,7 +83,18 @@
       last_word = code.substr(b, begin + 1 - b);
     }
   };
+  // The placeholder that begins at `at`, or nullptr; to be asked for ascending positions.
+  auto mark_at = [&, next = marks.begin()](std::size_t at) mutable {
+    while (next != marks.end() && next->begin < at) ++next;
+    return next != marks.end() && next->begin == at ? &*next : nullptr;
+  };
   while (i < code.size()) {
+    if (const Mark* mark = mark_at(i)) {
+      const bool in_text = !templates.empty() && templates.back() < 0;
+      if (!in_text) code_char(')', i);  // the member it becomes is an operand
+      for (; i < mark->end; ++i) text[i] = in_text;
+      continue;
+    }
     char c = code[i];
     if (!templates.empty() && templates.back() < 0) {  // template text
       text[i] = true;
@@ -87,8 +135,12 @@
                 std::string_view("(,=:[!&|?{};+-*%<>~^").find(last) != std::string_view::npos ||
                 BeforeOperand(last_word))) {
       bool in_class = false;
+      // A placeholder in it becomes c["..."], whose "]" ends the class that holds the reference.
       for (++i; i < code.size() && code[i] != '\n'; ++i) {
-        if (code[i] == '\\') {
+        if (const Mark* mark = mark_at(i)) {
+          i = mark->end - 1;
+          in_class = false;
+        } else if (code[i] == '\\') {
           ++i;
         } else if (code[i] == '[') {
           in_class = true;
@@ -118,25 +170,25 @@
   return text;
 }
 
-// `body` with every occurrence of the placeholder `whole` replaced by `access`, or, inside the
-// text of a template literal, by the interpolation of `access`: the placeholder stands for the
-// job variable's value there too.
-std::string ReplacePlaceholder(const std::string& body, std::string_view whole,
-                               std::string_view access) {
-  if (body.find('`') == std::string::npos) return ReplaceAll(body, whole, access);
-  std::vector<bool> text = TemplateText(body);
+// `script` with each of `marks` (as InScriptOrder gives them) replaced by its member of c, or,
+// inside the text of a template literal, by the interpolation of that member: the placeholder
+// stands for the job variable's value there too.
+std::string ReplacePlaceholders(std::string_view script, const std::vector<Mark>& marks) {
+  std::vector<bool> text;  // stays empty when the script has no template literal
+  if (script.find('`') != std::string_view::npos) text = TemplateText(script, marks);
   std::string out;
   std::size_t start = 0;
-  for (std::size_t at; (at = body.find(whole, start)) != std::string::npos;
-       start = at + whole.size()) {
-    out.append(body, start, at - start);
-    if (text[at]) {
+  for (const Mark& mark : marks) {
+    out.append(script.substr(start, mark.begin - start));
+    const std::string access = fmt::format(R"(c["{}"])", mark.reference);
+    if (!text.empty() && text[mark.begin]) {
       out.append("${").append(access).append("}");
     } else {
       out.append(access);
     }
-  }
-  out.append(body, start);
+    start = mark.end;
+  }
+  out.append(script.substr(start));
   return out;
 }
 
@@ -145,20 +197,13 @@
 errors::Result<js::ScriptValue> TemplateScript(const util::Context& ctx, api::Client& client,
                                                std::string_view script, std::string_view document,
                                                const Options& options) {
-  std::vector<std::string> params;
-  std::string body(script);
-  auto rewrite = [&](std::string_view whole, std::string_view reference) {
-    params.emplace_back(reference);
-    body = ReplacePlaceholder(body, whole, fmt::format(R"(c["{}"])", reference));
-  };
-  ForEachMatch(Reg, script, rewrite);
-  ForEachMatch(RegTemplate, script, rewrite);
+  const std::vector<Mark> marks = FindMarks(script);
 
   util::json::Object args;
-  for (const std::string& reference : params) {
-    auto found = GetVariableVal(ctx, client, reference, document, options);
+  for (const Mark& mark : marks) {
+    auto found = GetVariableVal(ctx, client, mark.reference, document, options);
     if (!found.ok()) return std::move(found).error();
-    args.insert_or_assign(reference, found->ToValue());
+    args.insert_or_assign(std::string(mark.reference), found->ToValue());
   }
   if (args.empty()) {
     // Both forms built from their own copy (ScriptValue::FromString moves its text into one
@@ -166,6 +211,7 @@
     return js::ScriptValue(util::json::Value(script), std::string(script));
   }
 
+  const std::string body = ReplacePlaceholders(script, InScriptOrder(marks));
   const std::string program = fmt::format("function handler(c) {{ return {} }}", body);
   return js::DoScript(program, {util::json::Value(std::move(args))}, options.script);
 }
